Saved replays are listed by byte value, so every name starting with a capital comes before every name starting with a small letter, and "alps" lands below "Zebra". List them alphabetically regardless of case, in a repeatable order, so players can find a replay easily.

ViewReplay_ListSaved finishes with a plain std::sort over names, which uses the ordinary string comparison. That comparison works on bytes, and the comment above it admits that capitals come before small letters. The order is stable from one opening to the next, but it is not the order a player expects. With the names "Zebra", "alps" and "Town", the present result is "Town", "Zebra", "alps". I want "alps", "Town", "Zebra".

The sort itself is the right place for this. The dialog shows the last race in row 0 and maps each later row to a name by position, so sorting only what is displayed would risk rows and names drifting apart. Ordering the vector before it is returned keeps a single order. Lowercasing the names before sorting is not an option either, because the returned strings are the ones shown to the player and probably also the ones used to build file paths. The comparison therefore has to ignore case while the strings stay untouched.

Ignoring case creates one new problem: on a case-sensitive file system, "Race" and "race" can both exist, and they would compare as equal. std::sort gives no guarantee about the order of equal elements, and directory order is unspecified, so those two rows could swap between openings. I fall back to the byte comparison when the names differ only in case. For "race", "Racer" and "Race", the present order is "Race", "Racer", "race", and the new one is "Race", "race", "Racer". A name that is a prefix of another still comes first. The characters must reach std::tolower as unsigned char, since negative values are undefined there.

The existing expectation of "A" followed by "b" holds under both orders, so it does not pin the new behaviour. A test should add a small-letter name that belongs before a capitalised one, and a pair that differs only in case. The comment about capitals also has to change.

@@ -44,6 +44,20 @@
   return tail == ".rpm";
 }
 
+// Alphabetical order without regard to case. Names that differ only in case are ordered by their
+// bytes, so that two different names never compare as equal.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int ca = lower(a[i]);
+    const int cb = lower(b[i]);
+    if (ca != cb) return ca < cb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 std::string SavesFolder() { return std::string(Paths_GetPath(1)) + "Saves"; }
 
 }  // namespace
@@ -62,9 +76,9 @@
     const std::string name = file.substr(0, file.size() - 4);
     if (Replay_IsSafeName(name.c_str())) names.push_back(name);
   }
-  // Directory order is unspecified, so sorting fixes the rows. It compares bytes: capitals come
-  // before small letters.
-  std::sort(names.begin(), names.end());
+  // Directory order is unspecified, so sorting fixes the rows. Case is ignored, so that "alps"
+  // comes before "Zebra".
+  std::sort(names.begin(), names.end(), NameComesBefore);
   return names;
 }
 
